The test that says only the overlay copies the screen under it proves this for a multiply clip alone. The next movie it draws already contains the overlay, so a copy made for the screen clip, the blurred clip, the colour-matrix clip, the line or the mask would go unnoticed. Please make the test fail when any of those parts causes a copy, and have it confirm that the parts, the multiply included, really appear on the frame. The existing checks should stay as strict as they are. A needless copy costs time in every frame.

OnlyTheOverlayCopiesTheScreenUnderIt makes a broad claim and tests a narrow one. Its comment says that the screen is copied for the overlay alone and not for each batch of the frame. The evidence is a small movie with a multiply clip, after which the backdrop texture must be absent, and then the full movie, after which the texture must be present.

The gap is in the second step. The full movie places the overlay together with everything else, so the texture is expected to exist once it is drawn. If the screen clip or a blur pass also triggered a copy, the result would be the same texture id lookup with the same answer. The only absence check runs after a frame that has no screen clip, filter, mask or line in it.

A concrete regression shows this. Suppose the renderer starts copying the backdrop for the screen blend mode as well. Under the present lines, the multiply movie leaves getTextureId(name) at InvalidId, so the first check passes. The full movie then leaves a valid id, so the EXPECT_NE passes too, and the test stays green although its name is no longer true.

What is needed is a frame with every part of the movie except the overlay, and an absence check right after it. Under the same regression that frame leaves a valid id, and the new EXPECT_EQ against InvalidId fails. The frame with the overlay must come afterwards, because its copy leaves the texture in the manager and an absence check after that could not succeed.

I could write another small movie inside the test with a screen clip and a filter or two. That would duplicate the placements that movie() already builds, and the two would drift apart as parts are added. Letting movie() leave out its overlay is smaller, and any part added to the movie later is covered by the absence check without further work. The parameter defaults to true, so the existing movie() calls keep drawing the same tags.

Leaving the overlay out means putting an empty Bytes where its placement tag would go. sw::concat takes a list of byte vectors, and an empty one should simply contribute no bytes. The overlay's sprite stays defined in the movie, which is harmless, since a character that is never placed is never drawn. The comment above movie() has to say that the overlay is optional, and it should mention the grey rectangle too, because that is what shows when the overlay is gone.

An absence check is only worth something if the parts were actually drawn. A frame that came out black would leave no backdrop texture either, and the test would pass for the wrong reason. The frame therefore needs its pixels checked, and the materials test already has the right table: a list of spots with a wanted colour, a tolerance and a description for each part of this movie.

That table is local to the first test, so I move it into the fixture class as a helper that both tests call. The coordinates, colours, tolerances and descriptions of the full movie stay as they are, and the failure message still prints the position and the three channels read. The first test calls the helper at the same point, after its draw counts and before it switches to the handler's own programs, so it checks the same frame as today.

Only the overlay's own spots depend on whether it is placed. At (800, 400) the full movie gives {100, 50, 25} within 3, which fits an overlay of (200, 100, 50) over grey 64, since 2 * 64 * 200 / 255 is about 100. Without the overlay the same pixel is the plain grey {64, 64, 64}, and I hold it to a tolerance of 1, as the table already does for the grey at (650, 330). At (950, 400) both movies give black, so that spot differs only in its description. The changed value at (800, 400) also proves that the overlay was really left out.

There is a second way for the absence check to pass wrongly. The texture belongs to the engine's texture manager, and BufferedRenderer has a separate route with its own programs and a separate GL backdrop name. If the batches went out that way, the manager would hold no such texture whatever was copied. I therefore compare the material draws of this frame with the renderer's draw calls, as the first test does for the full movie.

That comparison needs care because the two counters start from different points. resetStats only replaces Stats, while getMaterialDraws is a separate counter that it does not touch, and by then the multiply movie has already raised it. I take the material count just before the frame and compare the difference with drawCalls after a reset. An equality of zero with zero is no concern, because the spots could not hold on a frame with no draws.

The small multiply movie has a similar weakness. Its pixel check reads (60, 60), which must be red, but that point says nothing about the multiply clip. I add the point (150, 120), where green is multiplied over red and the result has to be black. If the clip were missing, the pixel would be {255, 0, 0}, and if it were drawn normally it would be {0, 255, 0}. A tolerance of 3 matches the multiply spots over the masked red and the masked blue.

For the last frame, the helper replaces the single check of (800, 400) in the backdrop test. Nothing is loosened by this, because the table holds that same point with the same colour and tolerance, and the other parts are now checked along with it. The helper runs twice in this test, so a failing line number inside it would not say which movie was on the screen. A SCOPED_TRACE around each draw settles that.

The change stays inside the tests and asks nothing new of the renderer. I expect the new checks to hold with the program as it stands, because the rule they pin down is the one the test's comment already states. If the absence check does fail one day, it will not name the part that copied the screen, only that some part besides the overlay did. I accept that, since one frame per part would make the test much longer for little gain.

@@ -22,9 +22,9 @@
 class MaterialPathMesa : public FlashMesaFixture {
 protected:
     // Shapes away from the screen's centre line, so that rows turned over would show: a mask over
-    // two clips, a multiply, a screen and an overlay clip, a blurred clip, a colour-matrix clip
-    // and a line.
-    sw::Bytes movie() const
+    // two clips, a multiply and a screen clip, a blurred clip, a colour-matrix clip, a line and a
+    // grey rectangle, which an overlay clip partly covers unless it is left out.
+    sw::Bytes movie(bool withOverlay = true) const
     {
         sw::PlaceObject2 mask = place(1, 1);
         mask.clipDepth = 3;
@@ -78,9 +78,48 @@
             sw::placeObject2(matrix),
             sw::placeObject2(place(8, 8)),
             sw::placeObject2(place(9, 9)),
-            sw::placeObject2(overlay),
+            withOverlay ? sw::placeObject2(overlay) : sw::Bytes{},
             sw::showFrame(),
         });
+    }
+
+    // Where each part of the movie lies, read on the frame last drawn.
+    void expectParts(bool withOverlay = true) const
+    {
+        struct Spot {
+            int x, y;
+            Rgb want;
+            int tolerance;
+            char const* what;
+        };
+        std::vector<Spot> spots = {
+            {60, 60, {0, 0, 120}, 1, "under the mask"},
+            {150, 60, {255, 0, 0}, 1, "above it, under the mask"},
+            {150, 150, {0, 0, 0}, 1, "outside the mask"},
+            {20, 20, {0, 0, 0}, 1, "outside the mask, top left"},
+            {220, 80, {200, 0, 0}, 3, "multiply over the masked red"},
+            {220, 120, {0, 0, 24}, 3, "multiply over the masked blue"},
+            {400, 100, {0, 0, 0}, 1, "multiply over black"},
+            {550, 180, {40, 160, 90}, 3, "screen over black"},
+            {690, 60, {255, 255, 255}, 3, "the blurred clip's middle"},
+            {690, 140, {0, 0, 0}, 2, "below the blurred clip"},
+            {690, 22, {0, 0, 0}, 2, "above the blurred clip, off its halo"},
+            {890, 75, {64, 0, 255}, 3, "red and blue swapped"},
+            {890, 150, {0, 0, 0}, 1, "below the swapped clip"},
+            {160, 540, {255, 255, 0}, 1, "on the line"},
+            {650, 330, {64, 64, 64}, 1, "the grey beside the overlay"},
+        };
+        if (withOverlay) {
+            spots.push_back({800, 400, {100, 50, 25}, 3, "overlay over grey"});
+            spots.push_back({950, 400, {0, 0, 0}, 1, "overlay over black"});
+        } else {
+            spots.push_back({800, 400, {64, 64, 64}, 1, "the grey with no overlay on it"});
+            spots.push_back({950, 400, {0, 0, 0}, 1, "the black with no overlay on it"});
+        }
+        for (Spot const& s : spots)
+            EXPECT_TRUE(near(at(s.x, s.y), s.want, s.tolerance))
+                << s.what << " at " << s.x << "," << s.y << ": " << at(s.x, s.y)[0] << " " << at(s.x, s.y)[1] << " "
+                << at(s.x, s.y)[2];
     }
 };
 
@@ -95,36 +134,8 @@
     EXPECT_GT(renderer.getMaterialDraws(), 8);
     EXPECT_EQ(renderer.getMaterialDraws(), renderer.getStats().drawCalls);
 
-    // Where each part lies, read on the frame the materials drew.
-    struct Spot {
-        int x, y;
-        Rgb want;
-        int tolerance;
-        char const* what;
-    };
-    std::vector<Spot> const spots = {
-        {60, 60, {0, 0, 120}, 1, "under the mask"},
-        {150, 60, {255, 0, 0}, 1, "above it, under the mask"},
-        {150, 150, {0, 0, 0}, 1, "outside the mask"},
-        {20, 20, {0, 0, 0}, 1, "outside the mask, top left"},
-        {220, 80, {200, 0, 0}, 3, "multiply over the masked red"},
-        {220, 120, {0, 0, 24}, 3, "multiply over the masked blue"},
-        {400, 100, {0, 0, 0}, 1, "multiply over black"},
-        {550, 180, {40, 160, 90}, 3, "screen over black"},
-        {690, 60, {255, 255, 255}, 3, "the blurred clip's middle"},
-        {690, 140, {0, 0, 0}, 2, "below the blurred clip"},
-        {690, 22, {0, 0, 0}, 2, "above the blurred clip, off its halo"},
-        {890, 75, {64, 0, 255}, 3, "red and blue swapped"},
-        {890, 150, {0, 0, 0}, 1, "below the swapped clip"},
-        {160, 540, {255, 255, 0}, 1, "on the line"},
-        {800, 400, {100, 50, 25}, 3, "overlay over grey"},
-        {950, 400, {0, 0, 0}, 1, "overlay over black"},
-        {650, 330, {64, 64, 64}, 1, "the grey beside the overlay"},
-    };
-    for (Spot const& s : spots)
-        EXPECT_TRUE(near(at(s.x, s.y), s.want, s.tolerance))
-            << s.what << " at " << s.x << "," << s.y << ": " << at(s.x, s.y)[0] << " " << at(s.x, s.y)[1] << " "
-            << at(s.x, s.y)[2];
+    // Each part is where it belongs on the frame the materials drew.
+    expectParts();
 
     // The same frame through the handler's own programs.
     renderer.useEffect(nullptr, boost::intrusive_ptr<lumora::video::CMaterialRenderer>());
@@ -176,7 +187,8 @@
 }
 
 // Only the overlay's material reads what lies below: the screen is copied for it alone, not for
-// each batch of the frame (every material of the effect has the backdrop parameter).
+// each batch of the frame (every material of the effect has the backdrop parameter). The movie
+// is drawn without its overlay first: none of its other parts may make the copy's texture.
 TEST_F(MaterialPathMesa, OnlyTheOverlayCopiesTheScreenUnderIt)
 {
     char name[48];
@@ -194,11 +206,28 @@
                      sw::showFrame()}));
     EXPECT_GE(handler->getRenderer().getMaterialDraws() - before, 2) << "two batches through materials";
     EXPECT_TRUE(near(at(60, 60), {255, 0, 0}, 2));
+    EXPECT_TRUE(near(at(150, 120), {0, 0, 0}, 3)) << "green multiplied over red";
     EXPECT_EQ(textures->getTextureId(name), lumora::video::CTextureManager::InvalidId) << "no batch copied the screen";
 
-    draw(movie());
+    // Mask, multiply, screen, blur, colour matrix and line, all through materials.
+    vecta::BufferedRenderer& renderer = handler->getRenderer();
+    int const beforeParts = renderer.getMaterialDraws();
+    renderer.resetStats();
+    {
+        SCOPED_TRACE("the movie without its overlay");
+        draw(movie(false));
+        expectParts(false);
+    }
+    EXPECT_EQ(renderer.getMaterialDraws() - beforeParts, renderer.getStats().drawCalls);
+    EXPECT_EQ(textures->getTextureId(name), lumora::video::CTextureManager::InvalidId)
+        << "a part other than the overlay copied the screen";
+
+    {
+        SCOPED_TRACE("the movie with its overlay");
+        draw(movie());
+        expectParts();
+    }
     EXPECT_NE(textures->getTextureId(name), lumora::video::CTextureManager::InvalidId) << "the overlay did";
-    EXPECT_TRUE(near(at(800, 400), {100, 50, 25}, 3)) << "overlay over grey";
 }
 
 } // namespace
